The overflow backoff tests barely touch the options. One separate test sets all four together, so nothing shows what a single option does while the others keep their defaults. The default pacing is also checked loosely: the quiet limit is only approached to within half a second, the count is followed for just two overflows after a quiet spell, and just one put-off resync is seen covering later overflows. Please check each option on its own and tighten those three points, with every case in the one table. Every present expectation must stay, including those on a default-constructed backoff.

The table rows in this test hold only a name and a list of steps, and `CallsForTheExpectedWait` runs them on a default-constructed `OverflowBackoff`. A row therefore has no means of asking for other options. That is why `OptionsSetTheThresholds` exists as a separate test, with its own `start`, its own `steps` array and its own loop.

That separate test sets `immediate`, `first_delay`, `max_delay` and `quiet` all at once. It shows that the four values have an effect together, but not that an option left out keeps its default. A caller who changes only one of them relies on exactly that, because `Options` gives every member a default. Covering each option alone in the present layout would mean four more copies of the same loop, so the table has to be able to carry the setup.

I want the row to hold the backoff itself. `BackoffCase` gets a last member, `OverflowBackoff backoff{}`, and the test starts from a copy of it. The existing rows need no extra argument, since the member initializer fills it in. `GetParam()` gives const access to the row, so the copy is also what lets the test call the non-const `on_overflow`.

The other candidate is an `Options` member passed to the constructor. It looks equivalent, but then every row would go through the explicit constructor, and no check would exercise `OverflowBackoff()` any more. The default constructor does delegate to the other one today, yet the present rows check the default-constructed object, and I don't want to lose that. With the backoff as the member, `{}` still calls the default constructor, and a row that wants options passes `OverflowBackoff({.immediate = 0})`, the same form that the separate test uses.

With that in place, the separate test can become a row. Its four steps stay as they are: 0ms gives 0ms, 1ms gives 10ms, 2ms gives 15ms, and 1500ms gives 0ms again. Its loop calls `on_resync()` after each overflow, which matches the `true` in each of its steps. The row keeps the name `OptionsSetTheThresholds`, but the full test name now belongs to the parameterized suite, so any filter that selects the old full name has to be checked.

Then come four rows that set one option each. With `immediate` at 0, the first overflow already waits the default 100ms, the next ones 200ms and 400ms, and an overflow at 11s, which is 10.5 seconds after the previous one, is back at 100ms. The last step matters because starting the count over must not bring back an immediate resync that the options rule out.

With `first_delay` at 1500ms, the three immediate resyncs remain and the waits are then 1500ms, 3000ms and 4000ms. The last value would be 6000ms without the default maximum, so this row also shows that the cap still applies. With `max_delay` at 100ms, the first wait already equals the longest one, and a second put-off resync stays at 100ms instead of doubling. With `quiet` at 1s, an overflow at 900ms still counts on to 200ms, while one at 2s runs at once, although the default limit would have kept the count going.

The default rows have looser spots of their own. Their quiet spells that start the count over last 10.5 seconds, from 4s to 14500ms and from 18s to 28500ms. A limit of 10.4 seconds would satisfy both. The new limit row puts an overflow at 10002ms, which is 9999ms after the one at 3ms, and expects 200ms. The following one at 20003ms comes 10001ms later and expects 0ms. That holds the default limit of 10000ms to within a millisecond on either side.

I leave out a gap of exactly 10000ms. The description of `quiet` says that a spell longer than it starts the count over, so equality should keep the count, but the two neighbouring values already catch a wrong limit. A check on equality would only pin down a distinction of a single clock tick, which hardly matters for pacing.

The count after a quiet spell is also checked too briefly. The present steps see immediate resyncs at 14500ms and 14600ms and then stop. A count that restarted at one instead of zero would pass them, because it would only go wrong on the third overflow. Continuing with 14700ms at 0ms and 14800ms at 100ms shows that the full allowance of three is back, and that the waits begin again at the first delay rather than where the earlier flood left off.

In the row for pending resyncs, the final overflow at 150ms asks for 200ms and its resync runs straight away. Only the first put-off resync is therefore seen covering anything. I leave that second one pending, expect `kCovered` at 250ms, and let the resync run before an overflow at 400ms. The wait there has to be 400ms: had the covered overflow counted, it would be 800ms. The expectation of 200ms at 150ms is unchanged, since whether the resync runs only affects what comes after it.

Nothing outside the tests has to change, because the options and the constructor that takes them are already public. The comment at the top should mention that the table also runs with options set. The expected values follow from the documented meaning of the options and from the sequences already checked, so all rows should pass with the class as it stands; a row that failed would point to a mismatch between `on_overflow` and its description.

@@ -1,4 +1,5 @@
-// The pacing of resyncs after overflows, on a clock the test moves by hand.
+// The pacing of resyncs after overflows, by default and with options set, on a clock the test
+// moves by hand.
 #include "platform/linux/overflow_backoff.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 struct BackoffCase {
   const char* name;
   std::vector<Step> steps;
+  /// What the steps start from: the default options, unless the row sets some.
+  OverflowBackoff backoff{};
 };
 
 void PrintTo(const BackoffCase& row, std::ostream* out) {
@@ -34,7 +37,7 @@
 class OverflowBackoffSteps : public ::testing::TestWithParam<BackoffCase> {};
 
 TEST_P(OverflowBackoffSteps, CallsForTheExpectedWait) {
-  OverflowBackoff backoff;
+  OverflowBackoff backoff = GetParam().backoff;
   const OverflowBackoff::Clock::time_point start{24h};  // any moment, far from the epoch
   std::size_t number = 0;
   for (const Step& step : GetParam().steps) {
@@ -69,7 +72,9 @@
                      {3ms, false, 100ms},
                      {50ms, false, kCovered},
                      {90ms, true, kCovered},
-                     {150ms, true, 200ms}}},
+                     {150ms, false, 200ms},
+                     {250ms, true, kCovered},
+                     {400ms, true, 400ms}}},
         // After a quiet spell the count starts over: the resync runs at once again.
         BackoffCase{"QuietSpellStartsOver",
                     {{0ms, true, 0ms},
@@ -78,7 +83,9 @@
                      {3s, true, 100ms},
                      {4s, true, 200ms},
                      {14500ms, true, 0ms},
-                     {14600ms, true, 0ms}}},
+                     {14600ms, true, 0ms},
+                     {14700ms, true, 0ms},
+                     {14800ms, true, 100ms}}},
         // The spell runs from the last overflow, one covered by a pending resync included.
         BackoffCase{"QuietSpellRunsFromTheLastOverflow",
                     {{0ms, true, 0ms},
@@ -87,19 +94,52 @@
                      {3ms, false, 100ms},
                      {9s, true, kCovered},
                      {18s, true, 200ms},
-                     {28500ms, true, 0ms}}}),
+                     {28500ms, true, 0ms}}},
+        // A millisecond short of the quiet limit keeps the count; one past it starts over.
+        BackoffCase{"QuietSpellLimit",
+                    {{0ms, true, 0ms},
+                     {1ms, true, 0ms},
+                     {2ms, true, 0ms},
+                     {3ms, true, 100ms},
+                     {10002ms, true, 200ms},
+                     {20003ms, true, 0ms}}},
+        // The options set every threshold.
+        BackoffCase{"OptionsSetTheThresholds",
+                    {{0ms, true, 0ms}, {1ms, true, 10ms}, {2ms, true, 15ms}, {1500ms, true, 0ms}},
+                    OverflowBackoff({.immediate = 1,
+                                     .first_delay = 10ms,
+                                     .max_delay = 15ms,
+                                     .quiet = 1s})},
+        // One option at a time: the others keep their defaults.
+        BackoffCase{"NoImmediateResync",
+                    {{0ms, true, 100ms},
+                     {200ms, true, 200ms},
+                     {500ms, true, 400ms},
+                     {11s, true, 100ms}},
+                    OverflowBackoff({.immediate = 0})},
+        BackoffCase{"LongerFirstDelay",
+                    {{0ms, true, 0ms},
+                     {1ms, true, 0ms},
+                     {2ms, true, 0ms},
+                     {3ms, true, 1500ms},
+                     {2s, true, 3000ms},
+                     {6s, true, 4000ms}},
+                    OverflowBackoff({.first_delay = 1500ms})},
+        BackoffCase{"LongestWaitEqualsTheFirst",
+                    {{0ms, true, 0ms},
+                     {1ms, true, 0ms},
+                     {2ms, true, 0ms},
+                     {3ms, true, 100ms},
+                     {200ms, true, 100ms}},
+                    OverflowBackoff({.max_delay = 100ms})},
+        BackoffCase{"ShorterQuietSpell",
+                    {{0ms, true, 0ms},
+                     {1ms, true, 0ms},
+                     {2ms, true, 0ms},
+                     {3ms, true, 100ms},
+                     {900ms, true, 200ms},
+                     {2s, true, 0ms}},
+                    OverflowBackoff({.quiet = 1s})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The options set every threshold.
-TEST(OverflowBackoff, OptionsSetTheThresholds) {
-  OverflowBackoff backoff({.immediate = 1, .first_delay = 10ms, .max_delay = 15ms, .quiet = 1s});
-  const OverflowBackoff::Clock::time_point start{24h};
-  const Step steps[] = {
-      {0ms, true, 0ms}, {1ms, true, 10ms}, {2ms, true, 15ms}, {1500ms, true, 0ms}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(backoff.on_overflow(start + step.at), step.wait) << step.at.count() << " ms";
-    backoff.on_resync();
-  }
-}
-
 }  // namespace
